The archive queries walk the album list by recursion, going one call deeper for each album, and the link queries repeat such a walk for every title they open. The depth of the call stack therefore grows with the size of the archive, so a long enough list can crash the program instead of giving an answer. Make the queries work without nesting a call per album. Every result must stay as it is today, including -1 for an empty archive, the first author winning a tie, and a repeated link counting once.

The helpers behind the queries share one shape. Each takes an index k, returns the carried result when k equals rs.size(), and otherwise calls itself with k + 1. For an archive of N albums, pricesOf, albumsOf, moneyOf, topAuthor, newOnes and widest therefore each nest N + 1 calls before the first one returns. The call stack is fixed and fairly small, while aggiungi never refuses an album, so nothing keeps N within a safe range.

These calls look like tail calls, but I cannot rely on the compiler turning them into loops. pricesOf passes its vector by value, so the argument object must be destroyed after the inner call returns, which means the call is not really last. topAuthor has the same problem with its std::string parameter, and newOnes also keeps the local string to alive across the call. albumsOf and moneyOf hold such an object too, the temporary string from getAutore(), which lives until the whole return expression ends, and even where an optimising build may flatten a call, C++ does not promise it and a debug build normally does not.

The depths also add up. At its last album, topAuthor is already N calls deep when it calls albumsOf, which goes another N + 1 calls down. widest calls reachCount, which calls newOnes, and for a matching album newOnes calls contains, which recurses once per known title. metodo1 and metodo3 can therefore run out of stack with a smaller archive than metodo2 needs, although metodo2 is exposed as well.

To put a number on it, take 100000 albums. pricesOf makes 100001 nested calls, each keeping at least a vector object and its call bookkeeping. At roughly a hundred bytes per frame, which is an estimate rather than a measurement, that is around ten megabytes, and a default thread stack is often eight or less. With a loop, the same prices need one frame of pricesOf and a single heap buffer of 100000 ints.

So I rewrite the index-carrying helpers as loops over rs. The accumulators that travel as arguments become locals, and the starting values that callers must supply, such as the 0, the empty name and the -1 in metodo1, move into the helpers that need them. The signatures shrink to the data each helper reads, and a caller can no longer start a scan at the wrong index or with the wrong initial count.

I leave the merge sort recursive. sortAll calls itself on halves, so its depth grows with the logarithm of the input, about 17 levels for 100000 prices, and that is no threat to the stack. Replacing it with a library sort would give the same median but has nothing to do with this problem. The header comment does need to change, because it describes recursive helpers that take an index, and it should now say that only the merge sort recurses and why that is safe.

Another option is to keep the recursion and split each range in two, as the sort does. That would bound the depth too, but it complicates topAuthor and newOnes, where the order of the albums matters: the first author has to win a tie, and a link already found has to suppress a later copy. A forward loop keeps that order without any extra merging rule.

For topAuthor I also consider counting all authors in a map, which would avoid calling albumsOf for every album. It would need a second pass in list order to keep the tie rule, and it changes the running time rather than the depth. I keep the existing count per album, so metodo1 still takes quadratic time in the worst case. This work is about the stack, and I would rather not mix a different algorithm into it.

The tie rule rests on the strict comparison n > topCount, which I keep. Take two albums, one by author A at 10 and one by author B at 5. Today topCount starts at -1, A is taken with a count of 1, B also counts 1 and does not replace it, and moneyOf returns 10. In the loop topCount starts at 0, which is enough because the author of any album in rs counts at least 1. A is again taken first, B again fails the comparison, and the answer is again 10.

widest gets the same treatment for its starting value. metodo3 passes -1 today, and the first album always replaces it because reachCount returns the size of a vector, which is never negative. Starting best at 0 therefore gives the same maximum for any archive with at least one album. The empty archive never gets that far, because metodo3 returns -1 before calling widest, and the same check sits in metodo1 and metodo2.

newOnes needs the most care, because known does not change while it scans. Take three albums linking T1 to T2, T2 to T1, and T1 to T2 again. Opening T1 finds T2 at the first album, skips the second because its title differs, and at the third finds T2 already in out. Opening T2 then adds T1, so the count from T1 is 2, both today and with the loop. The comment explaining why out is checked stays, since the reason still holds.

The loop in newOnes can also test the title first and read the link only when the title matches, where the present code copies the link of every album it passes. The order in which new titles enter out is unchanged, so reachCount pushes the same titles onto its stack in the same order. contains becomes a std::find over the names, which gives the same answer for an empty list and for any match, and that requires including <algorithm>. The same header provides std::max for widest.

Nothing changes for the callers of ArchivioMusicale, since metodo1 to metodo4 keep their signatures and the helpers live in an unnamed namespace. Inside the file, metodo1, metodo2, metodo3 and reachCount have to call the shorter signatures. The comment in metodo1 about the starting count of -1 and the one in metodo3 about -1 being replaced would both become false there, so the explanation moves next to the new starting values.

For tests I would pin the small cases first: prices 4, 7, 9 and 15 giving 9 from metodo2, the tie between A and B giving 10 from metodo1, and the three linked albums giving 2 from metodo3. The depth itself is best checked through metodo2 with several hundred thousand albums, because its work is close to linear. metodo1 and metodo3 scan the list again for every album, so their large case should stay in the low thousands to keep the suite quick.

@@ -1,11 +1,13 @@
 /*
- * Answers the album queries on a vector copy of the list, mostly through recursive helpers that
- * take an index and carry the partial result as an argument. Prices are collected and merge sorted
- * for the median, and the leading author is found before that author's prices are summed. The link
- * queries use an explicit stack, with a recursive scan finding the new titles at each step.
+ * Answers the album queries on a vector copy of the list, which the helpers scan in plain loops.
+ * Only the merge sort recurses, and it halves its input at each level, so a long archive does not
+ * exhaust the call stack. Prices are collected and merge sorted for the median, and the leading
+ * author is found before that author's prices are summed. The link queries use an explicit stack,
+ * with a scan of the albums finding the new titles at each step.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 using Records = std::vector<Album>;
 using Names = std::vector<std::string>;
 
-std::vector<int> pricesOf(const Records& rs, std::size_t k, std::vector<int> out) {
-    if (k == rs.size()) return out;
-    out.push_back(rs[k].getPrezzo());
-    return pricesOf(rs, k + 1, std::move(out));
+std::vector<int> pricesOf(const Records& rs) {
+    std::vector<int> out;
+    out.reserve(rs.size());
+    for (const Album& a : rs) out.push_back(a.getPrezzo());
+    return out;
 }
 
 std::vector<int> combine(const std::vector<int>& left, const std::vector<int>& right) {
@@ -42,39 +45,50 @@
                    sortAll(std::vector<int>(half, v.end())));
 }
 
-int albumsOf(const Records& rs, const std::string& name, std::size_t k, int n) {
-    if (k == rs.size()) return n;
-    // A match adds 1 to n on the way down, so the last call returns the finished count.
-    return albumsOf(rs, name, k + 1, n + (rs[k].getAutore() == name ? 1 : 0));
+int albumsOf(const Records& rs, const std::string& name) {
+    int n = 0;
+    for (const Album& a : rs)
+        if (a.getAutore() == name) ++n;
+    return n;
 }
 
-int moneyOf(const Records& rs, const std::string& name, std::size_t k, int n) {
-    if (k == rs.size()) return n;
-    return moneyOf(rs, name, k + 1, n + (rs[k].getAutore() == name ? rs[k].getPrezzo() : 0));
+int moneyOf(const Records& rs, const std::string& name) {
+    int n = 0;
+    for (const Album& a : rs)
+        if (a.getAutore() == name) n += a.getPrezzo();
+    return n;
 }
 
 // strict > so the first author keeps a tie
-std::string topAuthor(const Records& rs, std::size_t k, std::string top, int topCount) {
-    if (k == rs.size()) return top;
-    const int n = albumsOf(rs, rs[k].getAutore(), 0, 0);
-    if (n > topCount) return topAuthor(rs, k + 1, rs[k].getAutore(), n);
-    return topAuthor(rs, k + 1, top, topCount);
+std::string topAuthor(const Records& rs) {
+    std::string top;
+    // The author of any album counts at least 1, so the first one replaces the empty name at once.
+    int topCount = 0;
+    for (const Album& a : rs) {
+        const int n = albumsOf(rs, a.getAutore());
+        if (n > topCount) {
+            top = a.getAutore();
+            topCount = n;
+        }
+    }
+    return top;
 }
 
-bool contains(const Names& ns, const std::string& s, std::size_t k) {
-    return k < ns.size() && (ns[k] == s || contains(ns, s, k + 1));
+bool contains(const Names& ns, const std::string& s) {
+    return std::find(ns.begin(), ns.end(), s) != ns.end();
 }
 
 // new titles leaving `from`, skipping those already known
-Names newOnes(const Records& rs, const std::string& from, const Names& known, std::size_t k,
-              Names out) {
-    if (k == rs.size()) return out;
-    const std::string to = rs[k].getCollegamentoA();
-    // known does not change during this scan, so out is checked too; otherwise two albums with the
-    // same title and link would add the link twice.
-    if (rs[k].getTitolo() == from && !contains(known, to, 0) && !contains(out, to, 0))
-        out.push_back(to);
-    return newOnes(rs, from, known, k + 1, std::move(out));
+Names newOnes(const Records& rs, const std::string& from, const Names& known) {
+    Names out;
+    for (const Album& a : rs) {
+        if (a.getTitolo() != from) continue;
+        const std::string to = a.getCollegamentoA();
+        // known does not change during this scan, so out is checked too; otherwise two albums with
+        // the same title and link would add the link twice.
+        if (!contains(known, to) && !contains(out, to)) out.push_back(to);
+    }
+    return out;
 }
 
 // the walk as a loop over a stack of titles still to open
@@ -85,17 +99,18 @@
         // This has to be a copy, because pop_back destroys the element it came from.
         const std::string top = stack.back();
         stack.pop_back();
-        const Names found = newOnes(rs, top, known, 0, {});
+        const Names found = newOnes(rs, top, known);
         stack.insert(stack.end(), found.begin(), found.end());
         known.insert(known.end(), found.begin(), found.end());
     }
     return static_cast<int>(known.size());
 }
 
-int widest(const Records& rs, std::size_t k, int best) {
-    if (k == rs.size()) return best;
-    const int n = reachCount(rs, rs[k].getTitolo());
-    return widest(rs, k + 1, n > best ? n : best);
+int widest(const Records& rs) {
+    // A title never counts fewer than 0 reached titles, so 0 is a safe start.
+    int best = 0;
+    for (const Album& a : rs) best = std::max(best, reachCount(rs, a.getTitolo()));
+    return best;
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
 int ArchivioMusicale::metodo2() {
     const Records rs(content.begin(), content.end());
     if (rs.empty()) return -1;
-    const std::vector<int> ordered = sortAll(pricesOf(rs, 0, {}));
+    const std::vector<int> ordered = sortAll(pricesOf(rs));
     // Prices 4, 7, 9, 15 give index 2, so 9, the upper middle one.
     return ordered[ordered.size() / 2];
 }
@@ -111,9 +126,7 @@
 int ArchivioMusicale::metodo1() {
     const Records rs(content.begin(), content.end());
     if (rs.empty()) return -1;
-    // The starting count of -1 is below any real count, so the first album's author replaces the
-    // placeholder name at once.
-    return moneyOf(rs, topAuthor(rs, 0, "", -1), 0, 0);
+    return moneyOf(rs, topAuthor(rs));
 }
 
 int ArchivioMusicale::metodo4() {
@@ -125,6 +138,5 @@
 int ArchivioMusicale::metodo3() {
     const Records rs(content.begin(), content.end());
     if (rs.empty()) return -1;
-    // A title counts at least 0 reached titles, so -1 is replaced at the first step.
-    return widest(rs, 0, -1);
+    return widest(rs);
 }
